The window tests check the unsaved-changes question thoroughly only when the window closes. When Open or Import asks about unsaved changes, the tests only check that some box appeared. A wrong text, icon or set of buttons there would go unnoticed, and so would an answer that loses the user's work.

Please cover Open and Import with the answers Yes, No and Cancel. The tests should pin the same question as on closing, whether the command goes on to load the chosen file, which file is current afterwards, and whether the former file receives the changes.

The unsaved-changes question guards the user's work, and the close test already treats it that way. It checks the box's title, the Question icon, the full text and the three buttons. It then checks that the window stays visible only for Cancel and that the file holds the unsaved value only when the answer saves. That is the level of detail I want wherever the question appears.

The test for cancelled file dialogs is much weaker on this point. When opens is true, it looks at the first record and compares only its kind with "box". Any message box satisfies that comparison. If Import asked with a wrong text or without a Cancel button, that line would still pass as long as a box came before the file dialog.

The answers are the second gap. CloseCase describes an answer by closes and saves, and the only body that uses those two fields closes the window. Loading another file is just as dangerous for unsaved changes, because the loaded value takes the place of the edited one in the model. Yes has to save the edited value before it is replaced, and Cancel has to stop the command before any file is chosen.

I start with the question itself. The checks in the close test move into one function, expectUnsavedQuestion, which also checks that the kind is "box". The close test and the cancelled-dialog test both call it, so the latter gains the title, icon, text and button checks and keeps its kind check. Copying the message text into each test would also work, but then a later change of wording would have to be made in several places.

For the answers I reuse the cases of the close test instead of building a second table. Yes, No and Cancel mean the same in both situations: the first two let the command continue, and only Yes writes the file. The name closes no longer fits once Open and Import read it, so I rename the field to goesOn and update the comment above the struct. The values stay as they are, and the visibility check in the close test becomes a comparison with !c.goesOn, which gives the same result.

Open and Import share their setup and most of their expectations, so one member of KvMainWindowCloseTest, checkLoadOverChanges, holds the body, and two short parameterized tests call it with their action. Two tests, instead of one loop over both actions, give each command a fresh window and put the command in the name of a failing test. The commands differ in one expectation: Open makes the chosen file current, while Import reads it into the open configuration and keeps the former path. The condition that compares the action with &TestWindow::actionOpen expresses that difference.

Take Open answered with Yes. The window starts over opened.cfg, the model is changed to "unsaved", and other.cfg holds "other". Today the close test's Yes case only shows that closing saves, and no check in that body touches Open. With the new body there must be two records, the question and the file dialog. The model must then hold "other", the manager must name other.cfg, and opened.cfg must contain the element with "unsaved". With No the first three expectations are the same, but opened.cfg must not contain "unsaved".

Cancel is the case where a mistake costs the most. Here exactly one record is expected, the model must still hold "unsaved", and the current file must still be opened.cfg. I queue a path only when goesOn is true. KvUiDriver records a window that has no answer queued, closes it and fails the test, so an unexpected file dialog after Cancel cannot hang the run. In the other two cases driver.pending() must be 0, which shows that the queued path was really used.

These expectations rest on behaviour of the window that I take as given. KvMainWindowExt declares a single maybeSave next to confirmOpen, confirmClose and confirmImport, so the three commands probably ask through it and show the same box. I leave TestWindow::executed out of the checks, because saving on Yes may or may not pass through doSave, and that route is not what matters to the user. For the same reason I check the saved file by the element it contains, as the close test does, and not by its complete text.

The comment at the top of the file says that the parameterized suites run one body per command, dialog or close answer. With Open and Import using the same answers, "close answer" is too narrow, so it becomes the answer to the unsaved-changes question. Production code stays as it is, and the existing checks all remain, some of them now inside the shared function.

@@ -5,7 +5,7 @@
  * kvtest::KvUiDriver before triggering an action. The driver answers the boxes and file dialogs
  * that follow and records what each one showed, so the checks read driver.seen() in order. The
  * fixture subclass starts the window over a file written into the temporary folder. Parameterized
- * suites run one body per command, dialog or close answer.
+ * suites run one body per command, dialog or answer to the unsaved-changes question.
  */
 #include "KvEditorWindowFixture.h"
 
@@ -43,6 +43,18 @@
     QStringList sorted = box.entries;
     sorted.sort();
     return sorted;
+}
+
+// Checks the question that is asked before unsaved changes would be lost.
+void expectUnsavedQuestion(const kvtest::KvUiSeen &box)
+{
+    EXPECT_EQ(box.kind, QStringLiteral("box"));
+    EXPECT_EQ(box.title, boxTitle);
+    EXPECT_EQ(box.icon, int(QMessageBox::Question));
+    EXPECT_EQ(box.text,
+              QStringLiteral("The configuration has been modified.\nDo you want to save your "
+                             "changes?"));
+    EXPECT_EQ(buttons(box), (QStringList { "Cancel", "No", "Yes" }));
 }
 
 // --- Frame: About and help -----------------------------------------------------
@@ -316,7 +328,7 @@
     const int index = opens ? 1 : 0;
     ASSERT_EQ(driver.seen().size(), index + 1);
     if (opens) {
-        EXPECT_EQ(driver.seen().first().kind, QStringLiteral("box"));
+        expectUnsavedQuestion(driver.seen().first());
     }
     const kvtest::KvUiSeen &dialog = driver.seen().at(index);
     EXPECT_EQ(dialog.kind, QStringLiteral("file"));
@@ -457,13 +469,14 @@
     EXPECT_EQ(manager.configFilePath(), file);
 }
 
-// One answer to the unsaved-changes question and its expected effects: whether the window closes
-// and whether the file and the generated output are written.
+// One answer to the unsaved-changes question and its expected effects: whether the command that
+// asked goes on (the window closes, or another file is loaded) and whether the file and the
+// generated output are written.
 struct CloseCase
 {
     const char *name;
     QMessageBox::StandardButton answer;
-    bool closes;
+    bool goesOn;
     bool saves;
 };
 
@@ -472,6 +485,30 @@
 class KvMainWindowCloseTest : public KvMainWindowDialogsTest,
                               public ::testing::WithParamInterface<CloseCase>
 {
+protected:
+    // Runs Open or Import over an unsaved change, with other.cfg as the file to choose, and checks
+    // what the answer leaves in the model and in the former file.
+    void checkLoadOverChanges(QAction *TestWindow::*action)
+    {
+        const CloseCase &c = GetParam();
+        const QString file = startWithFile();
+        const QString other = writeConfig(QStringLiteral("other.cfg"), QStringLiteral("other"));
+        modify(QStringLiteral("unsaved"));
+        driver.answerBox(c.answer);
+        // No path is queued for Cancel, so a file dialog after it fails the test.
+        if (c.goesOn)
+            driver.answerFile(other);
+        (window.get()->*action)->trigger();
+
+        ASSERT_EQ(driver.seen().size(), c.goesOn ? 2 : 1);
+        expectUnsavedQuestion(driver.seen().first());
+        EXPECT_EQ(driver.pending(), 0);
+        EXPECT_EQ(model.value, c.goesOn ? QStringLiteral("other") : QStringLiteral("unsaved"));
+        // Only Open makes the chosen file current; Import keeps the former path.
+        const bool opened = c.goesOn && action == &TestWindow::actionOpen;
+        EXPECT_EQ(manager.configFilePath(), opened ? other : file);
+        EXPECT_EQ(kvtest::readAll(file).contains("<Value>unsaved</Value>"), c.saves);
+    }
 };
 
 // Waiting for exposure makes the later visibility check meaningful, because a window never shown
@@ -486,15 +523,9 @@
     window->close();
 
     ASSERT_EQ(driver.seen().size(), 1);
-    const kvtest::KvUiSeen &box = driver.seen().first();
-    EXPECT_EQ(box.title, boxTitle);
-    EXPECT_EQ(box.icon, int(QMessageBox::Question));
-    EXPECT_EQ(box.text,
-              QStringLiteral("The configuration has been modified.\nDo you want to save your "
-                             "changes?"));
-    EXPECT_EQ(buttons(box), (QStringList { "Cancel", "No", "Yes" }));
+    expectUnsavedQuestion(driver.seen().first());
     // Yes and No close the window; Cancel keeps it open.
-    EXPECT_EQ(window->isVisible(), !c.closes);
+    EXPECT_EQ(window->isVisible(), !c.goesOn);
     EXPECT_EQ(kvtest::readAll(file).contains("<Value>unsaved</Value>"), c.saves);
     // The generated C file appears only when the answer saves.
     EXPECT_EQ(QFileInfo::exists(path(QStringLiteral("GeneratedSource/gen.c"))), c.saves);
@@ -506,6 +537,18 @@
                       CloseCase { "No", QMessageBox::No, true, false },
                       CloseCase { "Cancel", QMessageBox::Cancel, false, false }),
     [](const ::testing::TestParamInfo<CloseCase> &info) { return info.param.name; });
+
+// The same answers when Open or Import would replace the changed value: Yes saves it first, No
+// drops it, and Cancel ends the command before its file dialog.
+TEST_P(KvMainWindowCloseTest, UnsavedChangesAskBeforeAnotherFileIsOpened)
+{
+    checkLoadOverChanges(&TestWindow::actionOpen);
+}
+
+TEST_P(KvMainWindowCloseTest, UnsavedChangesAskBeforeAnotherFileIsImported)
+{
+    checkLoadOverChanges(&TestWindow::actionImport);
+}
 
 // With no modification, close() hides the window without any box.
 TEST_F(KvMainWindowDialogsTest, ClosingAnUnchangedWindowAsksNothing)
